The code that wipes the starting environment describes stretches of memory in several unrelated ways: four separate fields for the kernel's areas, two loose output parameters for a mapping, and pairs read by `first` and `second`. The bounds checks are spelled out by hand at each use, and `zero_copies_in_maps` parses the mappings, cuts out the ranges to skip and wipes, all in one body. Please give these address ranges one consistent representation and separate those jobs, so that the bounds logic can be checked in one place. Exactly the same memory must be wiped as today.

The work here is address arithmetic, and a mistake in it either leaves a copy of a secret behind or writes where it must not. That makes the way ranges are expressed more important than it would be elsewhere. At present `start_areas` holds `arg_start`, `arg_end`, `env_start` and `env_end` as four independent integers, `may_hold_copy` returns its result through two references, and `zero_copies_in_maps` declares a local alias for a pair of `std::uintptr_t`.

The cause of the awkwardness is that no type says "from here up to there". Each function therefore restates the half-open convention in its own comparisons. `forget_environment` writes `at >= a.env_start && at < a.env_end`, `may_hold_copy` writes `to > from`, and the skip loop writes `e <= from || s >= to`. All of these are correct, but a reader has to verify each one separately.

I want a small aggregate, `area`, with `from` and `to`, and the four questions the code really asks: whether it is empty, how large it is, whether it holds an address, and whether it overlaps another area. `start_areas` then becomes two members, `args` and `env`. The existing alias is not enough, because a pair still forces `r.first` and `r.second` on the reader and has no place for the comparisons.

The validity check at the end of `find_start_areas` needs care, because it treats the two areas differently. The environment must be non-empty and must not start at zero, whereas the arguments only need `arg_start <= arg_end`, so an empty argument area is accepted. I keep that difference: the environment is checked with `empty()`, but the arguments keep an explicit `<=`. Using `empty()` for both would turn an accepted case into a refusal, and `forget_environment` would then take its fallback path.

`may_hold_copy` keeps its shape, a `bool` with an output parameter, because `find_start_areas` reports its result in the same way. Only the two references become one `area&`. An optional return value would also work, but it would introduce a second convention for no gain. The final condition still demands `r`, `w` and `p`, a mapping that is not the kernel's, a non-empty range and a size of at most `max_scan`.

The larger part of the work is `zero_copies_in_maps`. Its body sorts the skip list, reads the maps text, parses that text into ranges, and then runs a nested loop that cuts the skipped parts out of each range. I split off the parsing as `areas_to_search` and the cutting as `zero_copies_around`. What remains is the order of the steps, which is the part that has to be right at that level.

That order hides a trap. It is tempting to let `areas_to_search` call `read_maps` itself and return only the vector, but then the text would be freed before the wiping starts. A large string buffer can lie in a mapping of its own, which the allocator unmaps when the string is freed. The text would have listed that very mapping, so the scan would walk into memory that is gone and the process would crash. The string therefore has to stay a local of `zero_copies_in_maps`, with the parser taking a `std::string_view` of it, and a comment should say why.

The existing rule that everything is parsed before anything is wiped also stays. The text may itself contain a needle, such as a directory from `LD_LIBRARY_PATH`, so parsing it lazily during the wipe could read lines that are already zeroed. Because `areas_to_search` returns a complete vector before the first call to `zero_copies_around`, the new structure keeps that guarantee.

An ordinary case shows that the cutting is unchanged. Take a mapping from 0x1000 to 0x9000 and one skipped range from 0x3000 to 0x4000. The present loop wipes 0x1000 to 0x3000, moves `from` to 0x4000, and finally wipes 0x4000 to 0x9000. `zero_copies_around` makes the same two calls: first with `{where.from, s.from}`, then with what is left of `where`.

The second case is a skipped range that begins before the mapping, say 0x2000 to 0x4000 against a mapping from 0x3000 to 0x9000. Today the guard `s > from` is false, so no call is made and `from` moves to 0x4000. With the guard gone, `zero_copies` receives an area from 0x3000 to 0x2000. Its loop condition is `p + min_needle <= end`, and `p` already lies beyond `end`, so the body never runs. The last guard, `from < to`, is redundant for the same reason, and I drop both.

An empty skipped range strictly inside a mapping deserves a look too, since an empty argument area is allowed. The present condition `e <= from || s >= to` is false for it, so the mapping is scanned in two parts that meet at that address. `overlaps` is the exact negation of that condition, so the same split happens. I don't want to alter this quietly in a refactor.

Sorting needs a comparator now, because `area` has no ordering of its own. The pairs are compared by start and then by end, while mine compares only by start. For two ranges with the same start, the cut before them is the same in either order, and `std::max` leaves `where.from` at the larger end after both. The wiped bytes are therefore identical, and a full ordering on `area` would be more than anything needs.

In `forget_environment` the gain is mostly in reading: `a.env.holds(...)` says that an entry still lies in the kernel's block, and the skip list starts with `a.env` and `a.args` instead of four fields reassembled into pairs. `<utility>` is still needed, because `moved` remains a vector of pairs of a pointer and a length, which is not an address range. The function is called from the listing with no arguments, and neither its signature nor its effect changes.

The helpers are internal, so a test has to go through `forget_environment`. A useful one starts a process with a distinctive variable, makes a heap copy of it, calls the function, and checks that both the block and the copy are zeroed while the arguments stay readable. That would pin down the skip list and the cutting together. A run with a very long list of mappings would be worth adding, because it exercises the lifetime of the maps text.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Memory from one address up to another, which is no longer part of it.
+struct area {
+    std::uintptr_t from = 0, to = 0;
+
+    bool empty() const { return from >= to; }
+    // Of an area that is not empty.
+    std::size_t size() const { return to - from; }
+    bool holds(std::uintptr_t address) const { return address >= from && address < to; }
+    bool overlaps(const area& other) const { return other.to > from && other.from < to; }
+};
+
 // Where the kernel laid out the process's arguments and environment.
 struct start_areas {
-    std::uintptr_t arg_start = 0, arg_end = 0, env_start = 0, env_end = 0;
+    area args, env;
 };
 
 // Fields 48 to 51 of /proc/self/stat; false where /proc can't say. The
@@ -55,8 +66,9 @@
         }
         rest.remove_prefix(len);
     }
-    a = {wanted[0], wanted[1], wanted[2], wanted[3]};
-    return a.env_start != 0 && a.env_start < a.env_end && a.arg_start <= a.arg_end;
+    a = {{wanted[0], wanted[1]}, {wanted[2], wanted[3]}};
+    // The arguments may be empty, the environment not.
+    return a.env.from != 0 && !a.env.empty() && a.args.from <= a.args.to;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -134,14 +146,13 @@
 // Memory of any type, read in words.
 using word __attribute__((may_alias)) = std::uint64_t;
 
-// Zeroes each copy of a needle in [from, to), the longest where several
-// begin at one byte. Not instrumented: it reads whatever the process holds,
-// a sanitizer's poisoned bytes too.
-__attribute__((no_sanitize("address"))) void zero_copies(std::uintptr_t from, std::uintptr_t to,
-                                                         const needle_set& set)
-{
-    auto* const end = reinterpret_cast<unsigned char*>(at_address(to));
-    for (auto* p = reinterpret_cast<unsigned char*>(at_address(from)); p + min_needle <= end; p++) {
+// Zeroes each copy of a needle in `where`, the longest where several begin
+// at one byte; nothing where the area is empty. Not instrumented: it reads
+// whatever the process holds, a sanitizer's poisoned bytes too.
+__attribute__((no_sanitize("address"))) void zero_copies(area where, const needle_set& set)
+{
+    auto* const end = reinterpret_cast<unsigned char*>(at_address(where.to));
+    for (auto* p = reinterpret_cast<unsigned char*>(at_address(where.from)); p + min_needle <= end; p++) {
         // Most of it is zeros, passed over a word at a time.
         if (reinterpret_cast<std::uintptr_t>(p) % sizeof(word) == 0 && end - p >= 8 &&
             *reinterpret_cast<const word*>(p) == 0) {
@@ -192,52 +203,65 @@
 
 // A mapping that may hold a copy of the environment, and where: private,
 // readable and writable, not the kernel's, and not too large.
-bool may_hold_copy(std::string_view line, std::uintptr_t& from, std::uintptr_t& to)
+bool may_hold_copy(std::string_view line, area& where)
 {
     const char* end = line.data() + line.size();
-    const auto [dash, err] = std::from_chars(line.data(), end, from, 16);
+    const auto [dash, err] = std::from_chars(line.data(), end, where.from, 16);
     if (err != std::errc() || dash == end || *dash != '-')
         return false;
-    const auto [space, err2] = std::from_chars(dash + 1, end, to, 16);
+    const auto [space, err2] = std::from_chars(dash + 1, end, where.to, 16);
     if (err2 != std::errc() || end - space < 5)
         return false;
     const std::string_view perms(space + 1, 4);
     const std::size_t name = line.find('[');
     const bool kernels = name != std::string_view::npos &&
                          (line.compare(name, 5, "[vvar") == 0 || line.compare(name, 10, "[vsyscall]") == 0);
-    return perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p' && !kernels && to > from &&
-           to - from <= max_scan;
-}
-
-// Zeroes the copies in every mapping that may hold one, but in the ranges
+    return perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p' && !kernels && !where.empty() &&
+           where.size() <= max_scan;
+}
+
+// The mappings that may hold a copy, from the text of /proc/self/maps.
+std::vector<area> areas_to_search(std::string_view maps)
+{
+    std::vector<area> areas;
+    areas.reserve(static_cast<std::size_t>(std::count(maps.begin(), maps.end(), '\n')) + 1);
+    for (std::size_t at = 0; at < maps.size();) {
+        const std::size_t eol = std::min(maps.find('\n', at), maps.size());
+        area where;
+        if (may_hold_copy(maps.substr(at, eol - at), where))
+            areas.push_back(where);
+        at = eol + 1;
+    }
+    return areas;
+}
+
+// Zeroes the copies in one area, but in the parts of it to `skip`, which are
+// sorted by where they begin.
+void zero_copies_around(area where, const std::vector<area>& skip, const needle_set& set)
+{
+    for (const area& s : skip) {
+        if (!where.overlaps(s))
+            continue;
+        // Empty where the part to skip begins at the area's start or before.
+        zero_copies({where.from, s.from}, set);
+        where.from = std::max(where.from, s.to);
+    }
+    zero_copies(where, set);
+}
+
+// Zeroes the copies in every mapping that may hold one, but in the areas
 // to `skip`.
-void zero_copies_in_maps(const needle_set& set, std::vector<std::pair<std::uintptr_t, std::uintptr_t>> skip)
-{
-    using range = std::pair<std::uintptr_t, std::uintptr_t>;
-    std::sort(skip.begin(), skip.end());
+void zero_copies_in_maps(const needle_set& set, std::vector<area> skip)
+{
+    std::sort(skip.begin(), skip.end(), [](const area& a, const area& b) { return a.from < b.from; });
+    // Freed only once all is wiped: the text may lie in a mapping of its
+    // own, which it lists, and which would be gone.
     const std::string maps = read_maps();
     // All read before any is wiped: the text itself may hold a needle (a
     // directory of LD_LIBRARY_PATH that a library was loaded from).
-    std::vector<range> ranges;
-    ranges.reserve(static_cast<std::size_t>(std::count(maps.begin(), maps.end(), '\n')) + 1);
-    for (std::size_t at = 0; at < maps.size();) {
-        const std::size_t eol = std::min(maps.find('\n', at), maps.size());
-        range r;
-        if (may_hold_copy(std::string_view(maps).substr(at, eol - at), r.first, r.second))
-            ranges.push_back(r);
-        at = eol + 1;
-    }
-    for (auto [from, to] : ranges) {
-        for (const auto& [s, e] : skip) {
-            if (e <= from || s >= to)
-                continue;
-            if (s > from)
-                zero_copies(from, s, set);
-            from = std::max(from, e);
-        }
-        if (from < to)
-            zero_copies(from, to, set);
-    }
+    const std::vector<area> areas = areas_to_search(maps);
+    for (const area& where : areas)
+        zero_copies_around(where, skip, set);
 }
 
 constexpr std::string_view tunables_var = "GLIBC_TUNABLES=";
@@ -273,14 +297,13 @@
             explicit_bzero(*var, std::strlen(*var));
         return;
     }
-    char* const block = at_address(a.env_start);
-    const std::size_t size = a.env_end - a.env_start;
+    char* const block = at_address(a.env.from);
+    const std::size_t size = a.env.size();
     // Entries that glibc replaced with copies of its own, measured while they
     // and their originals are whole.
     std::vector<std::pair<char*, std::size_t>> moved;
     for (char** var = environ; var && *var; var++) {
-        const auto at = reinterpret_cast<std::uintptr_t>(*var);
-        if (at >= a.env_start && at < a.env_end)
+        if (a.env.holds(reinterpret_cast<std::uintptr_t>(*var)))
             continue;
         std::size_t len = std::strlen(*var);
         if (std::strncmp(*var, tunables_var.data(), tunables_var.size()) == 0)
@@ -290,8 +313,7 @@
     const needle_set set = needles_in(block, size);
     // The block is wiped last, as the needles lie in it. The image's path is
     // in the arguments, and the magic database is the binary's own bytes.
-    zero_copies_in_maps(set, {{a.env_start, a.env_end},
-                              {a.arg_start, a.arg_end},
+    zero_copies_in_maps(set, {a.env, a.args,
                               {reinterpret_cast<std::uintptr_t>(tarnifex_magic_db),
                                reinterpret_cast<std::uintptr_t>(tarnifex_magic_db_end)}});
     for (const auto& [var, len] : moved)
